The STUN discovery tests claim that a network change makes the service ask one server, but a further probe that is still waiting for its answer goes unnoticed. The per-destination NAT test does not look for a further probe at all before it counts the port warnings. Both tests should fail when a second server is asked shortly after the first, even if its answer is slow.

CountingProbe is meant to note which server each probe asked and what it learnt. At present `probe` first calls `inner_.probe(server, limit_ms)` and only then takes the lock and pushes to both `asked_` and `answers_`. A probe that is still waiting is therefore in neither list, and it can stay invisible for as long as `limit_ms` allows. This matters because the tests use these lists to show that something did not happen, and a probe under way is exactly what such a check has to see.

The loopback test waits until `answers()` has 3 entries, sleeps 200 ms and expects 3 again. Suppose the service wrongly goes on to a second server and that server takes one second to answer. After 200 ms `answers()` still has size 3, so the test passes although four servers were asked in total. The per-destination test is weaker still. Its comment says that the next probe asks one server, but it goes on as soon as the third answer is in. A repeated check would presumably need a fourth answer before it could warn again, so the final count of 1 can be read before a second warning has had any chance to appear.

I want to push the server to `asked_` before calling the inner probe, and the answer to `answers_` after it. The lock has to be released in between: holding it across the network wait would block the test thread in `asked()` and would hide the very state I want to see. With that, the slow second server from the example gives `asked().size()` of 4 after the 200 ms, and the check fails as it should. A probe that ends without an answer still pushes an empty optional, so the two lists have equal length whenever no probe is under way.

Both tests then need the same sequence: wait for the expected number of probes to end, allow a short time for another to begin, and compare the number asked. I put this in CountingProbe as `settles_at`, so that the two tests cannot drift apart. Simply lengthening the sleep in the loopback test would be the smaller change, but it would have to exceed the whole probe timeout to be reliable, and every run would pay for it. Noting the start makes 200 ms enough for a probe that follows promptly, whatever its answer takes; one that begins later than that would still be missed.

No existing check gets looser in the number of probes it accepts. A probe is always in `asked_` before its answer is in `answers_`, so at least 3 answers together with exactly 3 servers asked implies the 3 answers that the loopback test expects now. In the NAT test the pause comes before the warnings are counted, which gives that count something to catch. I use EXPECT for the new checks, so that the warning count is still reported when an extra probe turns up, and I print the number of servers asked to make such a failure readable.

@@ -41,11 +41,23 @@
     explicit CountingProbe(ReflexiveAddressService& inner) : inner_(inner) {}
 
     std::optional<Address> probe(const Address& server, int64_t limit_ms) override {
+        // Noted before the answer is waited for, so that asked() shows a
+        // probe that is still under way.
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(server);
+        }
         std::optional<Address> answer = inner_.probe(server, limit_ms);
         std::lock_guard lock(mutex_);
-        asked_.push_back(server);
         answers_.push_back(answer);
         return answer;
+    }
+    // Waits until `count` probes have ended, then leaves a further one time
+    // to begin: true when none did, answered or not.
+    bool settles_at(size_t count) const {
+        if (!wait_until([&] { return answers().size() >= count; }, std::chrono::seconds(15))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return asked().size() == count;
     }
     std::vector<Address> asked() const {
         std::lock_guard lock(mutex_);
@@ -135,9 +147,7 @@
 
     // After a network change one server is asked.
     probed.node->events().publish(NetworkChanged{});
-    ASSERT_TRUE(wait_until([&] { return probed.probe->answers().size() == 3; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(probed.probe->answers().size(), 3u);
+    EXPECT_TRUE(probed.probe->settles_at(3)) << probed.probe->asked().size() << " servers asked";
     EXPECT_EQ(count_of(log.text(), "maps our socket"), 0u);
 }
 
@@ -194,7 +204,8 @@
 
     // The check runs once in the service's life: the next probe asks one server.
     probed->node->events().publish(NetworkChanged{});
-    ASSERT_TRUE(wait_until([&] { return probed->probe->answers().size() == 3; }, std::chrono::seconds(15)));
+    // Settled first, so that a second check would have shown by the count below.
+    EXPECT_TRUE(probed->probe->settles_at(3)) << probed->probe->asked().size() << " servers asked";
     EXPECT_TRUE(wait_until([&] { return probed->discovery->announce_port() != probed->node->listen_port(); }));
     EXPECT_EQ(count_of(log.text(), "maps our socket to another port"), 1u);
 }
